The export tests start every export from the 成交信息 row menu, so they exercise one list going into one file. ExportAction also takes several tables for a single file, and no test here covers that path. A mix-up of tables, a bar that restarts with each table, or a row limit applied to the sum would go unnoticed.

Cover exports of several tables to .csv, .xlsx and .xls: the file, progress bar, notice, message and result. Include an empty table, a table too long for .xls, cancelling the dialog, closing the window mid-export, and refusal while another export runs.

ExportAction has two entry points, exportList for one list and exportSheets for a vector of WorkbookSheet. The tests I am extending go through triggerExport(), which fires the menu item of the completed-trade panel. That menu item exports one list, so exportSheets has no coverage here, although its header promises the same dialog, the same notice and one section or worksheet per table.

The two paths probably meet in the private chooseFile and start functions, which would make much of the behaviour common. I do not want to rest on that. What belongs to exportSheets alone is the order of the tables, the total given to the bar and the limits per sheet. Those are the places where a mistake would leave the single-list tests green.

I call exportSheets directly on the harness's exporter and do not look for a menu item that happens to use it. A menu would tie the test to another panel and to whatever tables that panel builds. With a direct call the test decides how many tables there are and how long each one is. The harness still supplies the window, the notice, the bar and the recorded prompts, so a Harness with 0 rows is enough.

The input comes from a small helper, makeSheets, which takes the row count of each table. It names the tables 表1, 表2 and so on, and puts the table's name into the second title and the second cell of every row. If a row lands in the wrong section, or two sections swap places, the text itself shows it. The cells contain no comma, quote or line break, so the expected .csv text can be built by plain joining.

For .csv I compare the whole file and not just its beginning. The documented format is a byte-order mark, then for each table its name on a line, its titles and its rows, with CRLF line ends and an empty line between two sections. The helper csvSections builds exactly that from the same tables. A full comparison pins the order, the separators and the absence of anything extra in one check.

Take the row counts 3, 0 and 2. The bar's maximum must be 5. The file must begin with the byte-order mark and the line 表1, followed by 序号,表1内容 and three rows from 1,表1行1 to 3,表1行3. After an empty line come 表2 and its titles without any row, then another empty line and 表3 with two rows. Today nothing around these lines would notice if the empty table were dropped, whereas the new comparison fails on it.

An .xlsx file is a zip archive, so its cell texts are compressed and cannot be compared this way without a reader. The names of the archive's parts are stored uncompressed, however, and libxlsxwriter numbers the worksheets from sheet1.xml. For three tables I therefore expect the parts for sheets 1 to 3 and none for sheet 4. This shows one worksheet per table, the empty one included, but it does not prove what each worksheet contains.

For .xls the interesting point is the limit. The header allows 65536 worksheet rows with the title row included, and says that the limits hold for each sheet. Two tables of 40000 rows add up to 80000, which is above the limit as a sum but well within it per sheet, so this export must succeed. An implementation that tested the total would refuse it.

The opposite case has tables of 2 and 65536 rows. The second one needs 65537 worksheet rows with its titles, so the export must fail, even though the first table is harmless. I check that the message starts with 警告|导出失败： and leave the rest of the wording open, because the text for several tables may well name the table. The old content must still be in the file, and the folder must hold nothing but that file.

The progress has to count the rows of all tables together. Checking only the final value would miss a bar that starts again from 0 for the second table. The harness already collects each value in progressValues, so I require that list to be sorted and the bar to end at the total. With 40000 and 40000, a restart would put a small number after one near 40000 and break the order. std::is_sorted comes from <algorithm>, which I include explicitly.

The notice and the message box follow the rule of the single export. On success the box appears while the notice is still visible, and on failure the notice is gone before the warning. In both cases it is hidden at the end. The signal finished must carry the matching flag, and after a success also the path of the written file.

Cancelling fits into defaultNameAndCancel, just ahead of the checks that follow a cancelled dialog. A second dialog, this time opened by exportSheets, also gets an empty answer, so the call must return false and the dialog count must reach 2. The existing checks for no notice, no running job, no prompts and an untouched folder then cover both cancellations without being repeated.

Closing the window mid-export becomes a test with two data rows. The first keeps the list of 100000 rows, and the second exports two tables of 150000 rows each from an empty harness. I choose large tables because each row has only two cells and the worker must still be writing when the bar first moves. The assertions after the window goes are the same for both: no prompt, only 成交量.xlsx in the folder, and either the old content or a file that starts like a zip archive. I leave .csv out of this test, since it is probably written so quickly that it could finish before the window closes.

In secondExportWhileRunning the list export is still running when a second menu trigger has been refused. I then call exportSheets as well. It must return false, leave the dialog count at 1 and add a second prompt titled 警告. No events are processed between these calls, so the first export cannot report its end in between and disturb the order of the prompts.

@@ -1,6 +1,7 @@
 // The export of 成交信息 from its row menu through the window's ExportAction: the dialog and
 // its default name, cancelling, the notice 分组框2 with 进度条1, the messages, failures that
-// leave the chosen file as it was, and closing the window mid-export.
+// leave the chosen file as it was, and closing the window mid-export. The same for several
+// tables exported into one file (exportSheets).
 
 #include "unprivileged.h"
 #include "waitfor.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace ts;
@@ -34,6 +36,35 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Tables for exportSheets, named 表1, 表2, …, with the given numbers of rows. Titles and cells
+// carry their table's name, so that a row in the wrong table shows.
+QVector<WorkbookSheet> makeSheets(const QList<int>& rowCounts) {
+    QVector<WorkbookSheet> sheets;
+    for (int t = 0; t < rowCounts.size(); ++t) {
+        WorkbookSheet sheet;
+        sheet.name = "表" + QString::number(t + 1);
+        sheet.table.titles = QStringList{"序号", sheet.name + "内容"};
+        for (int r = 1; r <= rowCounts[t]; ++r)
+            sheet.table.rows << QStringList{QString::number(r),
+                                            sheet.name + "行" + QString::number(r)};
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// The .csv file these tables give: one section each (name, titles, rows), an empty line
+// between two sections. Only for cells that need no quoting.
+QByteArray csvSections(const QVector<WorkbookSheet>& sheets) {
+    QStringList sections;
+    for (const WorkbookSheet& sheet : sheets) {
+        QString text = sheet.name + "\r\n" + sheet.table.titles.join(',') + "\r\n";
+        for (const QStringList& row : sheet.table.rows)
+            text += row.join(',') + "\r\n";
+        sections << text;
+    }
+    return "\xEF\xBB\xBF" + sections.join("\r\n").toUtf8();
 }
 
 struct Dialog {
@@ -129,6 +160,11 @@
         QVERIFY2(dateTime.match(h.dialog.defaultName.mid(prefix.size())).hasMatch(),
                  qPrintable(h.dialog.defaultName));
 
+        // Several tables ask with the same dialog; cancelled as well.
+        QVERIFY(!h.exporter->exportSheets(makeSheets({1, 1}), "收支"));
+        QCOMPARE(h.dialog.shown, 2);
+        QCOMPARE(h.dialog.title, QStringLiteral("导出资料"));
+
         // Cancelled: no notice, no message, no job, the folder as it was.
         QVERIFY(!h.notice()->isVisible());
         QVERIFY(!h.exporter->isRunning());
@@ -227,16 +263,90 @@
         }
     }
 
+    // Several tables in one file: each one in its place, the bar counting the rows of all of
+    // them, the row limit holding for each table and not for their sum.
+    void exportSheetsReports_data() {
+        QTest::addColumn<QList<int>>("rowCounts"); // the rows of each table
+        QTest::addColumn<QString>("answer");       // file name chosen in the dialog
+        QTest::addColumn<bool>("ok");
+        QTest::newRow(".csv") << QList<int>{3, 0, 2} << "收支.csv" << true;
+        QTest::newRow(".xlsx") << QList<int>{3, 0, 2} << "收支.xlsx" << true;
+        QTest::newRow(".xls, only the sum too long") << QList<int>{40000, 40000} << "收支.xls"
+                                                     << true;
+        QTest::newRow(".xls, one table too long") << QList<int>{2, 65536} << "收支.xls" << false;
+    }
+    void exportSheetsReports() {
+        QFETCH(QList<int>, rowCounts);
+        QFETCH(QString, answer);
+        QFETCH(bool, ok);
+        const QVector<WorkbookSheet> sheets = makeSheets(rowCounts);
+        int total = 0;
+        for (int count : rowCounts)
+            total += count;
+        Harness h(0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(answer);
+        QVERIFY(writeFile(path, kOldContent));
+        h.dialog.answer = path;
+        QSignalSpy finished(h.exporter, &ExportAction::finished);
+        h.window->show();
+
+        QVERIFY(h.exporter->exportSheets(sheets, "收支"));
+        QCOMPARE(h.dialog.defaultName, QStringLiteral("收支"));
+        QVERIFY(h.notice()->isVisible());
+        QCOMPARE(h.bar()->maximum(), total);
+        QVERIFY(tstest::waitFor([&] { return finished.count() == 1; }, 60000));
+
+        // The message and the notice as for a single list.
+        const QString prompt = ok ? "信息：|导出成功！" : "警告|导出失败：";
+        QCOMPARE(h.prompts.size(), 1);
+        QVERIFY2(h.prompts[0].startsWith(prompt), qPrintable(h.prompts[0]));
+        QCOMPARE(h.noticeAtPrompt[0], ok);
+        QVERIFY(!h.notice()->isVisible());
+        QCOMPARE(finished[0][0].toBool(), ok);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{answer});
+        const QByteArray content = readAll(path);
+        if (!ok) {
+            QCOMPARE(content, kOldContent);
+            return;
+        }
+        QVERIFY(content != kOldContent);
+        QCOMPARE(finished[0][1].toString(), path);
+        // The bar goes on from one table to the next and ends full.
+        QVERIFY2(std::is_sorted(h.progressValues.cbegin(), h.progressValues.cend()),
+                 "the bar went back");
+        QCOMPARE(h.bar()->value(), total);
+        if (answer.endsWith(".csv"))
+            QCOMPARE(content, csvSections(sheets));
+        if (answer.endsWith(".xlsx")) {
+            // The names of a zip archive's parts stand in it uncompressed: one per worksheet.
+            QVERIFY(content.startsWith("PK\x03\x04"));
+            for (int n = 1; n <= sheets.size() + 1; ++n) {
+                const QByteArray part = "xl/worksheets/sheet" + QByteArray::number(n) + ".xml";
+                QCOMPARE(content.contains(part), n <= sheets.size());
+            }
+        }
+    }
+
     // Closing the window while the worker writes: no crash, no message, and the folder holds
     // either the old file or a complete new one, never a temporary file.
+    void closingWindowMidExport_data() {
+        QTest::addColumn<bool>("severalTables");
+        QTest::newRow("the list") << false;
+        QTest::newRow("several tables") << true;
+    }
     void closingWindowMidExport() {
-        auto h = std::make_unique<Harness>(100000);
+        QFETCH(bool, severalTables);
+        auto h = std::make_unique<Harness>(severalTables ? 0 : 100000);
         QTemporaryDir dir;
         const QString path = dir.filePath("成交量.xlsx");
         QVERIFY(writeFile(path, kOldContent));
         h->dialog.answer = path;
         h->window->show();
-        h->triggerExport();
+        if (severalTables)
+            QVERIFY(h->exporter->exportSheets(makeSheets({150000, 150000}), "收支"));
+        else
+            h->triggerExport();
         QVERIFY(h->exporter->isRunning());
         QVERIFY(tstest::waitFor([&] { return h->bar()->value() > 0; }));
         h->window.reset(); // the window goes; its ExportAction cancels and waits
@@ -257,6 +367,10 @@
         h.triggerExport();
         QCOMPARE(h.dialog.shown, 1);
         QCOMPARE(h.prompts.value(0).section('|', 0, 0), QStringLiteral("警告"));
+        // Several tables are refused the same way, before any dialog.
+        QVERIFY(!h.exporter->exportSheets(makeSheets({1, 1}), "收支"));
+        QCOMPARE(h.dialog.shown, 1);
+        QCOMPARE(h.prompts.value(1).section('|', 0, 0), QStringLiteral("警告"));
         QVERIFY(tstest::waitFor([&] { return finished.count() == 1; }, 60000));
     }
 };
